When a polkit check ends without an answer, the detail we log says too little. A D-Bus NoReply error reads the same whether the user let our time-out run out or polkit went away after a few seconds. We also ignore the outcome of withdrawing the check, so a password prompt may stay on screen with no trace in the log. For NoReply, please have the detail give the time waited and the limit. If a withdrawal fails while the check is still unanswered, the detail should say so with the D-Bus error. Who is authorised must not change.

The detail in AuthorizationResult exists for the log: it is where an administrator finds out why a request was refused. For a check that polkit answers, it does that job. For a check that polkit never answers, it leaves out two things that checkAuthorization either knows or could easily know: how long the check waited, and whether the attempt to withdraw it worked.

The first gap is the NoReply case. After the wait loop, the code compares the error name with org.freedesktop.DBus.Error.NoReply, calls withdraw() and hands the reply to readResult, which turns it into the error name and message. The comment there calls this our time-out. That is only one cause, because a bus daemon also sends NoReply when the called service drops off the bus with the call still open. The two situations need different remedies, and the error name does not tell them apart.

The second gap is in the withdraw lambda. It makes a blocking call to CancelCheckAuthorization with a limit of 5000 ms and discards the message that comes back. The comment above it says that withdrawing also takes down a prompt still shown, so a failed cancel may mean that a user is still looking at a password dialog for a request we have already refused. Today that failure disappears silently, both when the client has gone and after NoReply.

For the waiting time, I considered classifying the error as either a time-out or a lost service by comparing the elapsed time with options_.timeout. I decide against it. The timer behind the D-Bus time-out may well be a coarse one that fires slightly early, so a strict comparison could mislabel a genuine time-out, and any tolerance would be a guess. Printing the elapsed time next to the limit gives the reader the same information without claiming a cause that the code cannot be sure of. A steady clock read just before asyncCall is enough for this.

Take the default time-out of 180 s and a user who ignores the prompt. The present lines give "polkit: org.freedesktop.DBus.Error.NoReply: " followed by the error message, and nothing more. The new lines give the same text followed by something like " (no answer after 180.1 s, limit 180.0 s)". If polkit instead crashes about 12.4 s into the prompt, the present text starts in exactly the same way, while the new one also contains " (no answer after 12.4 s, limit 180.0 s)", and the difference is obvious.

The order of the last steps matters. The elapsed time has to be taken before withdraw() runs, because that call can block for up to 5 s and would inflate the number. The figure still includes the last sleep of the polling loop, which is at most 100 ms with the default interval. With one decimal place, that can show up as a tenth of a second over the limit, which is harmless in a log line.

For the withdrawal, I let the lambda return the text to append: an empty string when the cancel succeeds, otherwise "; withdrawing the check failed: " with the error name and message. Both places that call it can then simply add the result to their detail. With a client that leaves during the prompt and a polkit that accepts the cancel, the detail remains "client gone while waiting for polkit", exactly as now. If the cancel itself runs into its 5 s limit, the same detail continues with the failure and its NoReply error.

There is one race to handle. The loop reads answered before it asks stillWanted, so polkit's reply can arrive just after that and cross our cancel. Polkit then probably reports that it knows no such check, which is not a problem worth logging because no prompt is left. So when the cancel fails, I look at the pending call again and stay silent if it has finished with a normal reply. I test for ReplyMessage and not just for isFinished(), because after NoReply the call is always finished, and a finished test alone would hide each failure on that path.

The D-Bus error is now formatted in two places, so a small helper holds the "name: message" form and readResult uses it too. Its output for a bus error stays the same. The authorized flag is not touched: the additions only reach results that are already refusals. New text is appended and never replaces the old start of a detail, so anything that matches on the beginning of these strings keeps working.

A test should use a stand-in polkit on a private bus. With a short time-out and no answer, the detail should still contain the NoReply name and also the limit. With a service that returns an error for CancelCheckAuthorization while the check is open, a client that leaves should get a detail that carries that error. With a service that accepts the cancel, the detail should be exactly the present sentence. I would avoid asserting the precise elapsed time, since it depends on scheduling.

@@ -3,6 +3,8 @@
  * opened on first use and kept for later checks. checkAuthorization gets that connection, sends
  * the call without blocking and polls for the reply while it asks whether the client is still
  * there. A bus error, a reply of another shape or a client that has gone counts as not authorised.
+ * A check given up without an answer is withdrawn, and the detail says so when that fails; after a
+ * NoReply error it also says how long the check waited.
  * mutex_ is held just while the connection is looked up, opened or closed, so one check waiting
  * for a prompt does not hold up another.
  */
@@ -36,6 +38,22 @@
 QDBusMessage authorityCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A D-Bus error as the log shows it: its name, then its message.
+QString errorText(const QDBusMessage& error)
+{
+    return QStringLiteral("%1: %2").arg(error.errorName(), error.errorMessage());
+}
+
+// How long a check went without an answer, next to the longest it may take. A time well under the
+// limit means that polkit or the bus went away, not that our time-out ran out.
+QString waitedText(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit)
+{
+    const auto seconds = [](std::chrono::duration<double> time) {
+        return QString::number(time.count(), 'f', 1);
+    };
+    return QStringLiteral(" (no answer after %1 s, limit %2 s)").arg(seconds(waited), seconds(limit));
 }
 
 // polkit's subject (sa{sv}): a unix-process by pid, start time and uid.
@@ -73,7 +91,7 @@
 AuthorizationResult readResult(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return {false, QStringLiteral("polkit: %1: %2").arg(reply.errorName(), reply.errorMessage())};
+        return {false, QStringLiteral("polkit: %1").arg(errorText(reply))};
     // Checked before unpacking, as the reads below rely on exactly these types and on one
     // argument.
     if (reply.signature() != QLatin1String("(bba{ss})") || reply.arguments().size() != 1)
@@ -166,13 +184,22 @@
     QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(processSubject(subject)) << actionId << QVariant::fromValue(noDetails())
          << kAllowUserInteraction << cancellationId;
+    const auto started = std::chrono::steady_clock::now();
     QDBusPendingCall pending = bus.asyncCall(call, int(options_.timeout.count()));
     // The reply is delivered by the bus connection's own thread; this one only watches the client.
-    // Withdrawing the check also takes down a prompt still shown.
-    const auto withdraw = [&] {
+    // Withdrawing the check also takes down a prompt still shown. When that fails, the prompt may
+    // stay, so the text to add to the detail says why; it is empty otherwise.
+    const auto withdraw = [&]() -> QString {
         QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
         cancel << cancellationId;
-        bus.call(cancel, QDBus::Block, 5000);
+        const QDBusMessage outcome = bus.call(cancel, QDBus::Block, 5000);
+        if (outcome.type() != QDBusMessage::ErrorMessage)
+            return {};
+        // polkit's answer can cross the cancel on the bus; then there was nothing left to withdraw.
+        // A call that finished with an error, such as our time-out, is no such answer.
+        if (pending.isFinished() && pending.reply().type() == QDBusMessage::ReplyMessage)
+            return {};
+        return QStringLiteral("; withdrawing the check failed: %1").arg(errorText(outcome));
     };
     // polkit answers a rule's yes within a few milliseconds; a prompt takes seconds. The first looks come
     // soon, so a granted request does not wait out a whole interval, and the later ones every interval.
@@ -184,9 +211,10 @@
         // The client is asked even when the answer is in, so that a yes for a client that has gone
         // starts no work. An empty stillWanted skips the question.
         if (stillWanted && !stillWanted()) {
+            QString detail = QStringLiteral("client gone while waiting for polkit");
             if (!answered)
-                withdraw();
-            return {false, QStringLiteral("client gone while waiting for polkit")};
+                detail += withdraw();
+            return {false, detail};
         }
         if (answered)
             break;
@@ -195,10 +223,15 @@
         pause = std::min(pause * 2, options_.pollInterval);
     }
     const QDBusMessage reply = pending.reply();
+    AuthorizationResult result = readResult(reply);
     if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        withdraw();  // our time-out, not polkit's answer
-    return readResult(reply);
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // Our time-out, or polkit or the bus went away: not polkit's answer. The time is taken
+        // before the withdrawal, which may itself block for seconds.
+        result.detail += waitedText(std::chrono::steady_clock::now() - started, options_.timeout);
+        result.detail += withdraw();
+    }
+    return result;
 }
 
 }  // namespace tarnwick::helper
